Printing the card or cheque vouchers of a sale asks the printer for the COO again before each voucher, so a sale paid with several cards or cheques waits on the same question several times. `ImprimeComprovantesVinculados` asks for it even when there is no voucher to print.

Card and cheque vouchers printed in one call should all carry the COO read before the first one, with a further reading only while the printer has answered none. An empty voucher collection should not query the COO. Copies, amounts, form names, voucher order and stopping at the first failure must stay as they are.

The cost to look at here is communication with the printer, not computation. `ImprimeVinculadoTef` starts by calling `RetornaCOO`, and `ImprimeVinculadoCartoes` and `ImprimeVinculadoCheques` both route every voucher through it. The number of COO readings therefore equals the number of vouchers. Each reading is probably a round trip over the printer's port, made while the operator and the customer wait for paper.

The repeated reading gains nothing, because all the vouchers of one call belong to the same coupon. The opening command needs that coupon's COO, and it is known before the first voucher opens. `ImprimeComprovantesVinculados` already works this way: it reads the COO once and ties every voucher to it. The card and cheque methods are the odd ones out.

Take a sale with three cards where the printer answers "001234". Today `RetornaCOO` runs three times, once before each opening. With the COO kept for the run, it runs once and the three openings carry "001234". Two cheques with consultation lines go from two readings to one. A sale with a single card makes one reading either way, so the common case loses nothing.

There is one difference a caller could notice, and I want it to be deliberate. If the printer's counter moves when a linked voucher is issued, the second reading may answer "001235", and today the second card's voucher opens with that number. With one reading per run it opens with "001234", the number read while the coupon was still the last thing printed. `VinculadoDriver.h` describes the opening as taking the coupon's COO, so I consider that the right value, and the task states it openly.

I have to be careful with an empty answer. `classBematech.h` says queries answer an empty text when the printer gave none. Today a lost reply on the first card affects only that card, because the second one asks again. If I stored the empty text for the whole run, one lost reply would leave every later card without a COO. So I treat an empty COO as not yet read and ask again at the next voucher. With answers "", "001234" for three cards, the first opens with an empty COO and the other two with "001234", after two readings instead of three.

The reading also has to stay lazy. The shared routine prints a cheque voucher only when the cheque has consultation lines, and an empty card list never reaches the callback. Reading the COO at the top of `ImprimeVinculadoCartoes` would add a query in cases that make none today. Reading it inside the first voucher's printing avoids that and keeps the present order, in which the COO is read just before the opening.

`ImprimeComprovantesVinculados` has the opposite problem. It reads the COO before the loop, so an empty collection costs a query whose answer is thrown away before the method returns true. Moving the reading into the loop, guarded by a `std::optional<QString>`, removes that query and leaves the sequence for a non-empty collection unchanged. I use the optional rather than an emptiness test because this method keeps an empty answer for all its vouchers today, and I do not want to alter that here. One thing still has to be checked: that nothing relies on this method refreshing a stored COO when there are no vouchers.

For the cards and cheques I need somewhere to keep the COO between callbacks. A member of `TBematech` would be the obvious place, but it would mean changing the header, and it would also need resetting at every new coupon. A stale COO on a fiscal voucher is far worse than an extra query. A small class local to this source file, created at the start of the call and destroyed at its end, cannot carry a number over to the next sale.

That class also holds the `TVinculado`. At the moment a fresh one is built for every voucher, with four callbacks and a copy of the sleeper. This is a small cost next to the port, but `ImprimeComprovantesVinculados` pays it inside its loop as well, and one helper can serve the whole run. The header shows it holding only the commands, the sleeper and the line pause, so consecutive vouchers do not appear to interfere with one another. The callbacks capture the driver's pointer, and since the helper lives in a local variable of a driver method it cannot outlive the driver.

I leave the [TEF] settings read per voucher, through `ViasTef(ParamsEcf()->Tef)`, as now. It is an in-memory read, so hoisting it would save practically nothing, and it would make a call with no cards touch the settings object for the first time. I also leave the 200 ms pause before each line alone. It probably dominates the total time, but it is part of how the family drives its printers and is not wasted work.

`ImprimeVinculadoTef` stays, with the same signature and the same behaviour for one voucher, because it is a protected member that the models deriving from this class may call. Its body becomes a run of a single voucher, so the opening logic for TEF vouchers exists in one place. The comment on the card method says that each card returns to `ImprimeVinculadoTef` and reads the COO anew, which stops being true, so it has to be rewritten. The comment on `Vinculado()` about building a helper for each use needs a word about runs too.

Failure handling does not change. The shared routines still receive the Boolean of each voucher and stop at the first false, and the loop in `ImprimeComprovantesVinculados` still returns false at the first refusal. When the operator repeats the call, a new run begins and the COO is read again, as a repeated call does today.

Tests with a scripted printer should pin the number of COO readings and the COO in each opening. Useful cases are three cards with a counter that advances after every voucher, expecting one reading and the first number in all three openings; an empty first answer, expecting a second reading; and no cards, expecting no reading. For `ImprimeComprovantesVinculados`, an empty collection should answer true without a reading, and two vouchers should share one. A second call on the same driver should read again, which proves that the number does not survive the run.

@@ -14,9 +14,51 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
 
-// Builds a new helper for each use and hands it the library calls as callbacks, so the opening,
-// line and closing sequence can live outside the driver. The callbacks hold this driver's pointer,
-// so the helper must not outlive it.
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The card or cheque vouchers that one call prints in a row, over one helper and one COO, so the
+// printer is not asked for the same number between vouchers. Made for one run and dropped with it:
+// a number kept any longer could be sent with the vouchers of another coupon.
+class TSerieVinculadosTef {
+public:
+    TSerieVinculadosTef(TBematech& driver, TVinculado vinculado)
+        : driver_(driver), vinculado_(std::move(vinculado))
+    {
+    }
+
+    // One voucher with the [TEF] copies; their blank lines are appended to the caller's list.
+    bool Imprime(const QString& formaPagto, double valor, QStringList& linhas)
+    {
+        // Read before the voucher is opened, because the opening command carries the COO of the
+        // coupon it is linked to.
+        const QString& coo = CooDoCupom();
+        return vinculado_.Imprime(formaPagto, TextoValorDriver(valor), coo, linhas, ViasTef(ParamsEcf()->Tef));
+    }
+
+private:
+    // Asked at the first voucher, so a run that prints none asks nothing. An empty answer is not
+    // kept: the next voucher asks again.
+    const QString& CooDoCupom()
+    {
+        if (coo_.isEmpty())
+            driver_.RetornaCOO(coo_);
+        return coo_;
+    }
+
+    TBematech& driver_;
+    TVinculado vinculado_;
+    QString coo_;
+};
+
+} // namespace
+
+// Builds a new helper and hands it the library calls as callbacks, so the opening, line and closing
+// sequence can live outside the driver. A method that prints several vouchers in a row keeps one
+// helper for all of them. The callbacks hold this driver's pointer, so the helper must not outlive
+// it.
 TVinculado TBematech::Vinculado()
 {
     TComandosVinculado c;
@@ -34,27 +76,29 @@
 
 bool TBematech::ImprimeVinculadoTef(const QString& formaPagto, double valor, QStringList& linhas)
 {
-    QString coo;
-    // Read before the voucher is opened, because the opening command carries the COO of the coupon
-    // it is linked to.
-    RetornaCOO(coo);
-    return Vinculado().Imprime(formaPagto, TextoValorDriver(valor), coo, linhas, ViasTef(ParamsEcf()->Tef));
+    // A run of a single voucher: the COO is read for it alone.
+    TSerieVinculadosTef serie(*this, Vinculado());
+    return serie.Imprime(formaPagto, valor, linhas);
 }
 
-// Every card goes under the same form name. The callback brings each one back to
-// ImprimeVinculadoTef, which reads the COO anew and applies the TEF copy settings.
+// Every card goes under the same form name and, as the cards pay one coupon, under the COO read
+// before the first voucher: a reading between vouchers could already name the voucher just printed.
+// The TEF copy settings apply to each card.
 bool TBematech::ImprimeVinculadoCartoes(TColCartoes& cartoes)
 {
+    TSerieVinculadosTef serie(*this, Vinculado());
     return ImprimeVinculadosCartoes(
         cartoes, FormaPagto(fpCartao).nome,
-        [this](const QString& f, double v, QStringList& l) { return ImprimeVinculadoTef(f, v, l); });
+        [&serie](const QString& f, double v, QStringList& l) { return serie.Imprime(f, v, l); });
 }
 
 bool TBematech::ImprimeVinculadoCheques(TColCheques& cheques)
 {
+    // One COO for all the cheques, as for the cards.
+    TSerieVinculadosTef serie(*this, Vinculado());
     return ImprimeVinculadosCheques(
         cheques, FormaPagto(fpCheque).nome,
-        [this](const QString& f, double v, QStringList& l) { return ImprimeVinculadoTef(f, v, l); });
+        [&serie](const QString& f, double v, QStringList& l) { return serie.Imprime(f, v, l); });
 }
 
 bool TBematech::ImprimeVinculadoSimples(const QString& formaPagto, double valor, const QStringList& linhas)
@@ -96,21 +140,24 @@
     return Vinculado().ImprimeViasEFecha(texto, ViasRecibo(ParamsEcf()->ParamEcf.NumeroViasRecibo));
 }
 
-// All vouchers are tied to the COO read once at the start. The first failure ends the loop:
-// vouchers already printed stay printed and the rest are not tried, so a repeated call prints the
-// earlier ones again.
+// All vouchers are tied to one COO, read right before the first of them, so an empty collection
+// asks the printer nothing. The first failure ends the loop: vouchers already printed stay printed
+// and the rest are not tried, so a repeated call prints the earlier ones again.
 bool TBematech::ImprimeComprovantesVinculados(TColecaoCupom& comprovantes)
 {
-    QString coo;
-    RetornaCOO(coo);
+    TVinculado vinculado = Vinculado();
+    std::optional<QString> coo;
     for (const auto& cupom : comprovantes) {
+        // Read once even when the answer is empty: the whole collection goes under one answer.
+        if (!coo)
+            RetornaCOO(coo.emplace());
         // A code no [TOTALIZADORES] form has goes as an empty name, which the printer refuses.
         QString forma;
         RetornaNomeTotalizador(cupom->GetCodFormaPagto(), forma);
         // A local copy, since Imprime may alter the list it receives.
         QStringList linhas = cupom->GetLinhas();
-        if (!Vinculado().Imprime(forma, TextoValorDriver(cupom->GetValor()), coo, linhas,
-                                 TViasVinculado{cupom->GetCopias(), 0, 0}))
+        if (!vinculado.Imprime(forma, TextoValorDriver(cupom->GetValor()), *coo, linhas,
+                               TViasVinculado{cupom->GetCopias(), 0, 0}))
             return false;
     }
     return true;
